The settings tests cover the download mirrors far less than the other settings. Only `ZX_MIRROR_PUB` is saved and loaded, `ZX_MIRROR_ZXDB` is tried only with an empty address, and `ZX_MIRROR_NVG` is not tested. The fixture also promises to start from the defaults and put everything back, yet it takes no care of the mirrors. Please cover all three mirrors alone and together, including going back to the defaults and surviving an interrupted save, and have every fixture test start from default mirrors and restore the previous ones. A lost or mixed-up mirror would send users' downloads to the wrong place.

The mirrors differ from the other persisted settings. They are strings, and they get a line in the text only when they differ from their defaults, whereas `defaults_text` carries one line for each integer setting. A test that compares against `defaults_text` therefore says that no mirror has been changed, but it says nothing about whether a changed mirror is written and read correctly. Only the dedicated mirror test does that, and it does it for one mirror out of three.

In that test, `ZX_MIRROR_PUB` goes through the full cycle: parsed, written to text, saved, reset and loaded. `ZX_MIRROR_ZXDB` appears once, with an empty value, and is expected to hold its default, which it already held as far as the test shows. `ZX_MIRROR_NVG` does not appear. If the program wrote the NVG address under the wrong key, or never wrote it, the present checks would still pass.

The fixture has a related gap. Its comment says that each test starts from the defaults and puts everything back, but the restoring step is `config_parse(saved_text.c_str())`, and `saved_text` comes from `config_text()`. A mirror that stood at its default has no line in that text, so parsing it back names no mirror. Unless `config_parse` clears the mirrors on its own, which I would not rely on, an address set by a test outlives it.

The present mirror test hides this because its last steps happen to bring the mirrors back to their defaults. That depends on the test reaching its end: a failed `ASSERT_EQ(save_config(), 1)` returns with `ZX_MIRROR_PUB` still set to `server`. A later test comparing `config_text()` with `defaults_text` could then fail for a reason unrelated to its own subject. Once more tests change mirrors, the fixture has to own this state.

I describe the mirrors once, in a small table holding the key, a reference to the setting and its default address. The settings header declares all three strings and their defaults, so the table needs nothing new from the program. Three copies of the existing test would also work, but they would be long and could drift apart. With the table, each check is written once and applies to every mirror, and `SCOPED_TRACE` with the key tells which one failed.

`SetUp` copies each address into `saved_mirrors` after taking `saved_text`, then puts the defaults in place. `TearDown` assigns the copies back after parsing `saved_text`. That order matters little when a mirror was already changed before the test, since both sources then hold the same address, but the direct assignment also covers the mirror that was at its default. The copying comes before the temporary folder is created, so a failure there still leaves valid copies to restore.

For the single-mirror case I keep the existing `server` address and run the same sequence for each table entry. Take `ZX_MIRROR_NVG`. The present lines never parse that key, so nothing is learnt about it. Under the new lines its key followed by `server`, a space and a carriage return must store exactly `server`, and `config_text()` must be `defaults_text` plus one `ZX_MIRROR_NVG` line. That comparison also proves that the other two mirrors stayed at their defaults.

The refusals need care. Today one parse carries a 2000-character address for `ZX_MIRROR_PUB` and an empty one for `ZX_MIRROR_ZXDB`. I give every mirror both inputs, in two separate parses: the overlong one first, while the mirror holds `server`, and then the empty one. After each parse the address must equal the default. If both lines for one key went into a single parse, the second could hide a mistake in handling the first.

I deliberately do not test an empty address while a mirror holds a changed one. The header says that lines which do not parse are skipped and that values a setting cannot take leave the default. Those two readings give different results for an empty value over a changed address, and the present checks do not settle which applies. After the overlong address the mirror is at its default, so the empty one has to leave it there under either reading.

A loop over single mirrors cannot show that several changed mirrors stay apart from each other, because only one is changed at a time. A second test therefore changes all three at once, with different addresses. Each is built from the mirror's own default plus its key and a slash, so `ZX_MIRROR_PUB` gets an address ending in `ZX_MIRROR_PUB/` and `ZX_MIRROR_NVG` gets one ending in `ZX_MIRROR_NVG/`. The distinct endings guarantee that no two are equal, and the trailing slash follows the form the settings header describes.

The order of the mirror lines among themselves is not documented, so I do not want to fix it by accident. The combined test checks that the text begins with `defaults_text`, that each mirror's complete line is present, and that the total length equals that of the text which was parsed. Together these leave no room for an extra, repeated or missing line, while any order is accepted. After saving, resetting and loading, the addresses must be back and the text must be identical to the one written.

The same test then returns the mirrors to their defaults and saves again. This is the promise in the comment above the mirror test: users who keep the defaults should receive those of a later release. A user who returns to the defaults should get the same treatment, so the file must hold exactly `defaults_text`. The second save is also shorter than the first, so reading the raw bytes shows that no tail of the longer file remains.

Beyond comparing the file's bytes, the interrupted-save test currently relies on `ZX_AY=1` alone to recognise the surviving file. I let the first save carry the three changed mirrors as well. Before the final `load_config()`, the mirrors have to be reset explicitly, because `config_parse(defaults_text)` names none of them and the parent process would otherwise still hold the changed addresses. With that reset, `ZX_AY` at 1 and each changed address can only come from the file.

All of this uses functions the tests already call, plus standard strings, so no header or build change is needed. The checks describe behaviour that the headers state or that `ZX_MIRROR_PUB` already shows, and I expect them to hold for the program as it is. The one inference is that the other two mirrors share the handling of `ZX_MIRROR_PUB`, including its length limit. That is probably so, and it is exactly what these tests should pin down.

@@ -21,6 +21,30 @@
     "ZX=128\nZX_RF=1\nZX_CRT=1\nZX_AY=2\nZX_TURBOROM=0\nZX_JOYSTICK=3\nZX_RUNAHEAD=0\nZX_MOUSE=1\nZX_ULAPLUS=1\n"
     "ZX_GUNSTICK=0\nZX_FPSMUL=100\nZX_AUTOLOCALE=0\nZX_FASTTAPE=1\nZX_ALTROMS=0\nZX_EXACT=0\n";
 
+// The download mirrors: the key in the file, the setting itself and its default address. They have
+// no line in defaults_text, since only a changed mirror is written.
+struct mirror {
+    const char* key;
+    std::string& address;
+    const char* original;
+};
+constexpr int mirror_count = 3;
+const mirror mirrors[mirror_count] = {
+    {"ZX_MIRROR_NVG", ZX_MIRROR_NVG, ZX_MIRROR_NVG_DEFAULT},
+    {"ZX_MIRROR_PUB", ZX_MIRROR_PUB, ZX_MIRROR_PUB_DEFAULT},
+    {"ZX_MIRROR_ZXDB", ZX_MIRROR_ZXDB, ZX_MIRROR_ZXDB_DEFAULT},
+};
+
+// An address other than the default. It ends in the mirror's key, so no two mirrors share one.
+std::string moved(const mirror& m) { return std::string(m.original) + m.key + "/"; }
+
+// The line of the file that gives mirror m this address.
+std::string line(const mirror& m, const std::string& address) { return std::string(m.key) + "=" + address + "\n"; }
+
+void reset_mirrors() {
+    for (const auto& m : mirrors) m.address = m.original;
+}
+
 // Each test starts from the defaults in a folder of its own, and puts everything back.
 class config : public ::testing::Test {
 protected:
@@ -31,8 +55,13 @@
     // config_file points into this string through c_str, so it must live until TearDown restores
     // the old pointer.
     std::string file;
+    // The mirrors in use before the test. saved_text has no line for one at its default, so parsing
+    // it would not put that one back.
+    std::string saved_mirrors[mirror_count];
     void SetUp() override {
         saved_text = config_text();
+        for (int i = 0; i < mirror_count; i++) saved_mirrors[i] = mirrors[i].address;
+        reset_mirrors();
         saved_file = config_file;
         // mkdtemp replaces the six X's with a unique name and creates the folder, returning null
         // if it fails.
@@ -49,6 +78,7 @@
         // Restores the settings and the path, then removes the whole temporary folder through the
         // shell.
         config_parse(saved_text.c_str());
+        for (int i = 0; i < mirror_count; i++) mirrors[i].address = saved_mirrors[i];
         config_file = saved_file;
         system(("rm -rf '" + folder + "'").c_str());
     }
@@ -79,23 +109,57 @@
 // The mirrors are written only when changed, so a later release's defaults reach every user who kept them.
 TEST_F(config, mirrors_are_kept_only_when_changed) {
     const std::string server = "http://127.0.0.1:8000/pub/";
-    // The trailing space and carriage return are stripped, so the stored address equals server.
-    config_parse(("ZX_MIRROR_PUB=" + server + " \r\n").c_str());
-    EXPECT_EQ(ZX_MIRROR_PUB, server);
-    // A mirror set away from its default gets its own line after the table's keys.
-    EXPECT_EQ(config_text(), std::string(defaults_text) + "ZX_MIRROR_PUB=" + server + "\n");
-    ASSERT_EQ(save_config(), 1);
-    // Resetting to the default first shows that the file, not a leftover value, brings the address
-    // back.
-    ZX_MIRROR_PUB = ZX_MIRROR_PUB_DEFAULT;
+    // Each mirror takes its turn alone, while the other two stay at their defaults.
+    for (const auto& m : mirrors) {
+        SCOPED_TRACE(m.key);
+        // The trailing space and carriage return are stripped, so the stored address equals server.
+        config_parse(line(m, server + " \r").c_str());
+        EXPECT_EQ(m.address, server);
+        // A mirror set away from its default gets its own line after the table's keys.
+        EXPECT_EQ(config_text(), defaults_text + line(m, server));
+        ASSERT_EQ(save_config(), 1);
+        // Resetting to the default first shows that the file, not a leftover value, brings the
+        // address back.
+        reset_mirrors();
+        load_config();
+        EXPECT_EQ(m.address, server);
+        // A 2000-character address is refused and falls to the default; an empty one then leaves
+        // the default in place. Neither line appears in the text.
+        config_parse(line(m, std::string(2000, 'h')).c_str());
+        EXPECT_EQ(m.address, m.original) << "an overlong address is not taken";
+        EXPECT_EQ(config_text(), defaults_text);
+        config_parse(line(m, "").c_str());
+        EXPECT_EQ(m.address, m.original) << "nor an empty one";
+        EXPECT_EQ(config_text(), defaults_text);
+    }
+}
+
+TEST_F(config, mirrors_changed_together_stay_apart_and_can_go_back) {
+    std::string text = defaults_text;
+    for (const auto& m : mirrors) text += line(m, moved(m));
+    config_parse(text.c_str());
+    // The order of the mirror lines is left open: each line must be there, after the table's keys,
+    // and the length leaves no room for any other.
+    const std::string changed = config_text();
+    EXPECT_EQ(changed.rfind(defaults_text, 0), 0u);
+    EXPECT_EQ(changed.size(), text.size());
+    for (const auto& m : mirrors) {
+        EXPECT_EQ(m.address, moved(m)) << m.key;
+        EXPECT_NE(changed.find("\n" + line(m, moved(m))), std::string::npos) << m.key;
+    }
+    ASSERT_EQ(save_config(), 1);
+    reset_mirrors();
     load_config();
-    EXPECT_EQ(ZX_MIRROR_PUB, server);
-    // A 2000-character address and an empty one are both refused and fall to their defaults, so
-    // neither line appears in the text.
-    config_parse(("ZX_MIRROR_PUB=" + std::string(2000, 'h') + "\nZX_MIRROR_ZXDB=\n").c_str());
-    EXPECT_EQ(ZX_MIRROR_PUB, ZX_MIRROR_PUB_DEFAULT) << "an overlong address is not taken";
-    EXPECT_EQ(ZX_MIRROR_ZXDB, ZX_MIRROR_ZXDB_DEFAULT) << "nor an empty one";
-    EXPECT_EQ(config_text(), defaults_text);
+    for (const auto& m : mirrors) EXPECT_EQ(m.address, moved(m)) << m.key;
+    EXPECT_EQ(config_text(), changed);
+    // Back at the defaults, the next save drops the three lines and leaves no tail of the longer
+    // file behind.
+    reset_mirrors();
+    ASSERT_EQ(save_config(), 1);
+    char* written = readfile(file.c_str(), nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_STREQ(written, defaults_text);
+    free(written);
 }
 
 TEST_F(config, reads_any_order_case_and_spacing) {
@@ -160,7 +224,9 @@
 
 TEST_F(config, a_crash_while_writing_leaves_the_old_file_whole) {
     // A first successful save whose bytes serve as the reference.
-    config_parse("ZX_AY=1\n");
+    std::string first = "ZX_AY=1\n";
+    for (const auto& m : mirrors) first += line(m, moved(m));
+    config_parse(first.c_str());
     ASSERT_EQ(save_config(), 1);
     char* before = readfile(file.c_str(), nullptr);
     ASSERT_TRUE(before);
@@ -189,10 +255,12 @@
     EXPECT_STREQ(after, before);
     free(before);
     free(after);
-    // Reloading over the defaults shows the surviving file still gives AY 1.
+    // Reloading over the defaults shows the surviving file still gives AY 1 and the changed mirrors.
     config_parse(defaults_text);
+    reset_mirrors();
     load_config();
     EXPECT_EQ(ZX_AY, 1);
+    for (const auto& m : mirrors) EXPECT_EQ(m.address, moved(m)) << m.key;
 }
 
 TEST(help, lists_the_counts_and_every_shortcut) {
